The game's dialogs do not treat an answered question consistently. Only the give-up and game-over dialogs ignore answers once the closing fade runs. A second yes to the exit question starts the fade over, and the retry and end-story dialogs still act on clicks after they have ended the game. Only the exit question's "no" drops leftover clicks and keys. Once the game is fading out, the retry and story dialogs should ignore answers, and another exit "yes" should let the fade run on. Whenever one of these dialogs closes its form, leftover input should be dropped, so it cannot act on the board.

The dialogs here share two concerns, and each is handled in only some of them. The first is what happens to an answer that arrives after the game has already decided to end. The second is what happens to clicks and keys that are still queued when a form goes away. AskGiveUp_Update and GameOver_Update deal with the first one, and the "exittosys_no" branch deals with the second one. The other places do neither, although the same reasons apply to them.

The fade is the state that tells me whether the game is ending. According to the comment on _StartEndFade, fFadeOutToEnd from 0 to 1 is the alpha of the black veil, and a value above 1 draws no veil. The member starts at 99.0f, so a value of at most 1 means that a closing fade is under way. AskGiveUp_Update tests exactly this at its top. I want that test to have one name, so that every dialog which can end the game asks the same question.

The exit question shows the problem most directly. Its yes branch calls DestroyModule(APP_MAINMENU) and _StartEndFade(0.01f) but does not hide the form, so its buttons probably still take clicks during the fade. Suppose fFadeOutToEnd has reached 0.6 and the player clicks yes again. At present the value drops back to 0.01 and the screen brightens and darkens a second time. With the new condition the value stays at 0.6 and the fade simply continues.

I cannot put the plain early return of AskGiveUp_Update into _UpdateExitToSystem, though. The exit question may be answered while a different fade is running, for example the one that giving up starts. If yes were ignored then, the main menu would survive and the program would not close as asked. If no were ignored, the form would stay up over whatever comes next. So yes still destroys the main menu and only skips the restart of the fade, while no still closes the form. Both branches still return true.

The retry dialog has a more serious version of the same gap. When retry_no is hit with an empty hintRoute, it hides the form, writes the progress and starts the fade, but it does not change the game state. The form manager supports slide animations, so a form that is on its way out can probably still register a click. Take a fade at 0.3 and iCurrentRetries at 2. A hit on retry_yes at that moment calls RestartLevel, puts the game back into GS_LEVEL_RUNNING and lowers iCurrentRetries to 1, all under a veil that is closing the screen. With the check at the top, the call returns at once, the board stays as it was and the count remains 2.

EndStory_Update has the same shape. After the last picture, storyImage is empty, the form hides and the fade starts at 0.0f. Another story_next hit would call BeginFade and LoadStoryImage again, find no picture again and set the fade back to 0.0f. I add the fade test to the condition that already returns early, so such a hit loads nothing and restarts nothing. Clicks before the end still page through the story, because fFadeOutToEnd is then above 1.

An obvious alternative is to make _StartEndFade itself refuse to run twice. That would cure the restarted veil, but it comes too late in the other handlers. A late retry_yes never reaches _StartEndFade at all, and a late retry_no would already have called WriteProgress once more. The check therefore belongs before the answer is acted on. The exit question is the one place where only the fade should be skipped, and there the condition sits directly around the call.

The second concern is leftover input. MouseHit counts presses since the last call for a button, so a press made while a dialog was open can wait there until somebody asks for it. The no branch of the exit question calls FlushMouse and FlushKeys for this reason, with a comment saying that the leftovers must not reach the screen below. The answers giveup_no, retry_yes, options_accept and options_cancel go straight back to the running level without doing so. A double click on one of those buttons could probably pick a tile on the board as well.

I put the hiding and the two flushes into one file-local function and use it wherever this code hides an answered form. That includes the branches which end the game, where the flush is not strictly needed but does no harm and keeps a single way of closing a form. Both helpers live in an unnamed namespace, because the class declaration must stay as it is. They need nothing private, since appGUI and fFadeOutToEnd are public. The order of the remaining steps is kept: the board is still reloaded before the retry form hides, and the retry is still spent afterwards.

In the options dialog, accept and cancel differ only in which volumes they set, so I fold them into one branch that chooses between the slider values and the saved ones, and then closes the form and resumes the level. I deliberately leave the fade check out of this dialog. Neither accept nor cancel starts a fade, and a cancel that was ignored during one would leave the volumes the player had just rejected. If both buttons were hit in one frame, accept would still win, as it does today.

A test should pin down the late answers first. With fFadeOutToEnd at 0.5 and retry_yes recorded as hit, AskForRetry_Update must leave iCurrentRetries and the game state alone. With the same value and story_next hit, EndStory_Update must leave both the story picture and the fade value as they are. For the exit question, a yes at 0.5 must keep 0.5, while a yes at 99.0f must give 0.01. The comparison includes 1, so a value of exactly 1.0f still counts as fading.

For the input side, a test can queue a mouse press and a key, answer giveup_no or options_cancel, and check that MouseHit and KeyHit then report nothing and that the state is GS_LEVEL_RUNNING. It should also confirm that cancel restores the saved volumes and that accept applies the slider values, since those two now share a branch. One thing still has to be checked by hand, namely how a form behaves when it is clicked during its slide-out. The new checks are correct whether or not it takes such clicks.

@@ -6,6 +6,25 @@
 #include "platform/input.h"
 #include "platform/music.h"
 #include "screens/game_screen.h"
+
+namespace {
+
+// True while a fade to the end is under way (a value of at most 1). The game is already leaving
+// then, so a dialog that can end it takes no further answer and a second click cannot restart the
+// fade.
+bool FadingToEnd(const myGame& game) {
+    return game.fFadeOutToEnd <= 1.0f;
+}
+
+// Hides an answered form. Leftover clicks and keys are flushed so they do not also reach the
+// screen below: the answer's click is not the board's.
+void CloseDialog(const std::string& form) {
+    _AppModule::appGUI->HideWindow(form);
+    FlushMouse();
+    FlushKeys();
+}
+
+}  // namespace
 
 // Starts the closing fade and silences the music by requesting an empty song. fFadeOutToEnd from 0
 // to 1 is the black veil's alpha drawn in _DrawOverlays, and a value above 1 draws no veil.
@@ -17,31 +36,30 @@
 // Returns true when either of the exit question's buttons was hit this frame, and false otherwise.
 bool myGame::_UpdateExitToSystem() {
     if (guiButtonHit("exittosys_yes")) {
+        // Yes counts even during another dialog's fade: without the main menu the program ends.
+        // The form stays up, so a fade that already runs goes on instead of starting over.
         DestroyModule(APP_MAINMENU);
-        _StartEndFade(0.01f);
+        if (!FadingToEnd(*this)) {
+            _StartEndFade(0.01f);
+        }
         return true;
     }
     if (guiButtonHit("exittosys_no")) {
-        appGUI->HideWindow("exittosystem");
-        // Leftover clicks and keys are flushed so they do not also reach the screen below.
-        FlushMouse();  // the answer's click is not the screen's below
-        FlushKeys();
+        CloseDialog("exittosystem");
         return true;
     }
     return false;
 }
 
 void myGame::AskGiveUp_Update(int) {
-    // While a fade to the end is under way (a value of at most 1), the answers are ignored, so a
-    // second click cannot restart the fade.
-    if (fFadeOutToEnd <= 1.0f) {
+    if (FadingToEnd(*this)) {
         return;
     }
     if (guiButtonHit("giveup_no")) {
-        appGUI->HideWindow("giveup");
+        CloseDialog("giveup");
         SetGameState(GS_LEVEL_RUNNING);
     } else if (guiButtonHit("giveup_yes")) {
-        appGUI->HideWindow("giveup");
+        CloseDialog("giveup");
         // Progress is written before the fade, so the pending score increment is saved with the
         // score.
         WriteProgress();
@@ -50,14 +68,19 @@
 }
 
 void myGame::AskForRetry_Update(int) {
+    // Declining may have ended the game already: a late yes must not restart the level or spend a
+    // retry under the closing veil.
+    if (FadingToEnd(*this)) {
+        return;
+    }
     if (guiButtonHit("retry_yes")) {
         // The board is reloaded before the form hides, and a retry is spent only on yes.
         RestartLevel();
-        appGUI->HideWindow("retry");
+        CloseDialog("retry");
         SetGameState(GS_LEVEL_RUNNING);
         --iCurrentRetries;
     } else if (guiButtonHit("retry_no")) {
-        appGUI->HideWindow("retry");
+        CloseDialog("retry");
         // With no pair left (an empty hint route) or less than a second remaining, the level
         // cannot go on, so declining ends the game.
         if (hintRoute->IsEmpty() == 0 && timeRemainingMS >= 1000) {
@@ -70,22 +93,19 @@
 }
 
 void myGame::GameOver_Update(int) {
-    if (fFadeOutToEnd > 1.0f && guiButtonHit("gameover_ok")) {
+    if (!FadingToEnd(*this) && guiButtonHit("gameover_ok")) {
         _StartEndFade(0.0f);
     }
 }
 
 void myGame::ShowingOptions_Update(int) {
-    if (guiButtonHit("options_accept")) {
-        SetMusicVolume(optionsVolumes.Music("options"));
-        SetSoundVolume(optionsVolumes.Sound("options"));
-        appGUI->HideWindow("options");
-        SetGameState(GS_LEVEL_RUNNING);
-    } else if (guiButtonHit("options_cancel")) {
-        // The shared form's cancel: the volumes as they were, back to the level.
-        SetMusicVolume(optionsVolumes.SavedMusic());
-        SetSoundVolume(optionsVolumes.SavedSound());
-        appGUI->HideWindow("options");
+    const bool accepted = guiButtonHit("options_accept") != 0;
+    if (accepted || guiButtonHit("options_cancel")) {
+        // Accept takes the sliders' volumes, cancel the volumes as they were; both go back to the
+        // level.
+        SetMusicVolume(accepted ? optionsVolumes.Music("options") : optionsVolumes.SavedMusic());
+        SetSoundVolume(accepted ? optionsVolumes.Sound("options") : optionsVolumes.SavedSound());
+        CloseDialog("options");
         SetGameState(GS_LEVEL_RUNNING);
     } else if (guiButtonHit("fullscreen")) {
         ShowFullscreen(true);
@@ -101,7 +121,8 @@
 }
 
 void myGame::EndStory_Update(int) {
-    if (!guiButtonHit("story_next")) {
+    // Once the story has closed, a late click neither loads a picture nor restarts the fade.
+    if (FadingToEnd(*this) || !guiButtonHit("story_next")) {
         return;
     }
     // The screen is grabbed before the next picture loads, so the old picture fades over the new
@@ -111,7 +132,7 @@
     // LoadStoryImage clears storyImage once the numbered pictures run out, so the click after the
     // last picture closes the story.
     if (!storyImage) {
-        appGUI->HideWindow("story");
+        CloseDialog("story");
         _StartEndFade(0.0f);
     }
 }
